Some SQL dialect tests check less than they claim, and one is unsafe. The doubled-quote tokenizer test accepts three tokens but then reads a fourth, so a tokenizer that stops after the literal causes a read past the end of the vector instead of a clear failure. A wrong token sequence should be an ordinary test failure there and in the operator, number and date test. Please also check what the bare `*` single-table select yields, a literal whose value ends in a doubled quote, and unread fields that are sorted by alias or filtered by name. The dialect code itself stays as it is.

The defect that matters most is in `TokenizerKeepsDoubledQuotesInsideOneLiteral`. Its guard is `ASSERT_GE(tokens.size(), 3u)`, yet the last expectation reads `tokens[3]`, which needs at least four tokens. With the tokenizer working, the input `N='O''Brien' AND x` gives seven tokens and the mismatch is harmless. It only matters when the tokenizer is wrong, which is exactly when the test has to be dependable.

Suppose a regression makes `tokenize` stop after the literal. The vector then holds `N`, `=` and `'O''Brien'`, so its size is 3 and the guard passes. The three kind checks and the text check pass as well. Then `tokens[3]` indexes one past the end, which is undefined behaviour: the test may crash, or it may compare whatever byte pattern lies there and even pass. With the full sequence required first, the same three tokens fail against the seven expected kinds, and the test stops before any index is used.

Raising the bound to 4 would be the smallest cure, but it would leave the rest of the statement unexamined. A tokenizer that lost `x`, or merged ` AND x` into something odd after the blank, would still satisfy it. The input is short and its split follows from the token kinds in the header, so I prefer to state all of it: Word, Operator, String, Space, Word, Space, Word. Comparing that list covers the length and the kinds together, which makes a separate size check unnecessary.

`Token` is a plain struct with a kind and a text, and it declares no equality operator, so I cannot compare vectors of tokens directly. The header should not change for the sake of a test. A small local helper, `kindsOf`, that copies out the kinds in order is enough, because `std::vector<TokenKind>` compares by itself. The texts that carry meaning stay as individual expectations after the fatal check, where their indices are known to be valid.

The kind checks already in that test survive inside the expected list, so nothing is loosened. I also add the texts of the three words, `N`, `AND` and `x`. They show that the literal takes nothing from its neighbours, which is the other half of the claim that a doubled quote does not end it.

The doubled quote in `O''Brien` sits in the middle of the value, which is the easier position. When the value itself ends in a quote, three quotes stand in a row: the first two are the escaped pair and the third closes the literal. A scanner that pairs them wrongly either ends the literal early or runs on into ` AND x`. The input `N='Brien''' AND x` has the same seven kinds as the first one, so it can reuse the expected list, and its third token must read `'Brien'''`.

`TokenizerReadsOperatorsNumbersAndDates` is safer, because it requires exactly nine tokens before indexing. Its gaps are in what it compares. `<>`, `<=` and `>=` are checked by text but not by kind, and the tokens at indices 0, 6 and 8 are not checked at all. If `a` came back as an Identifier, or `<>` as some other kind with the right text, the test would still pass. The helper closes this with one list of nine kinds, and the words `a`, `b` and `c` get text checks. For the dot I keep to its kind, as the test does today, since the kind is what tells it apart.

In the single-table test, the bare `Select * from TRIPSREQ` is only asked whether it has a value. A parser that returned an empty column list or the wrong table would pass. The first statement in the same test already shows that the select list keeps its blanks, and the header says that `rest` is everything after the table name. So here `columns` must be ` * `, `table` must be `TRIPSREQ` and `rest` must be empty. The empty `rest` is the useful new point, because the first statement has a WHERE clause and never reaches the end of the text straight after the table.

The table for `withOnlyFields` has a similar mismatch between words and checks. The comment there speaks of sorting by an alias or by a selected field name, but the statement under it only sorts by `GRADE`, which is a plain field name. The header promises that a field whose name appears after FROM is kept, whether the statement sorts or filters by it. I add one statement that sorts by the alias `G` and one that filters on `GRADE`.

In both new statements the only unread field is the one named after FROM, so the whole text must come back unchanged and `nullptr` expresses that. I deliberately avoid adding a field that would be replaced. The existing expectations show that replacement can leave an extra blank after an aliased field, and a new case should not depend on that spacing. If the alias rule broke, `T.GRADE as G` would turn into a NULL field and the comparison would fail under its trace.

The helper goes in the unnamed namespace next to the `TokenKind` alias, so it cannot clash with anything in the program. The tests also use `std::string` directly while naming only `<string_view>` among the string headers, and the sharpened checks compare still more string members. I therefore include `<string>` explicitly instead of relying on another header to bring it in.

None of this touches the tokenizer or the parsers, so callers notice nothing. The expected values come from the header's descriptions and from outcomes the tests already fix. I have not run them, so the first thing to confirm is that the whole suite passes against the present implementation. A temporary tokenizer that returns only the first three tokens would then show that the doubled-quote test fails cleanly at the sequence comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,15 @@
 namespace {
 
 using dialect::TokenKind;
+
+// The kinds of the tokens in order. Comparing them with the full expected list checks the number
+// of tokens too, so a test can do that first and then read single tokens by index safely.
+std::vector<TokenKind> kindsOf(const std::vector<dialect::Token>& tokens) {
+  std::vector<TokenKind> kinds;
+  kinds.reserve(tokens.size());
+  for (const dialect::Token& token : tokens) kinds.push_back(token.kind);
+  return kinds;
+}
 
 // One translation example: name becomes the test's suffix, dialect is the input and sqlite the
 // exact expected output, blanks included.
@@ -151,6 +161,9 @@
       // Sorted by an alias, or by a field name the statement also selects: kept.
       {"select TRIPNUM, GRADE, STATUS from TRIPSREQ order by GRADE",
        "select TRIPNUM, GRADE, NULL AS STATUS from TRIPSREQ order by GRADE"},
+      {"select TRIPNUM, T.GRADE as G from T order by G", nullptr},
+      // Filtered by a field the pass does not read: kept as well.
+      {"select TRIPNUM, GRADE from T where GRADE = 1", nullptr},
       // Commas inside calls, quotes and brackets do not split fields; an expression without a
       // name is kept.
       {"SELECT Trim$(A, ','), [x,y] AS Q, \"a,b\" AS R, TRIPNUM FROM T",
@@ -202,13 +215,20 @@
 // A doubled quote must not end a literal: the whole quoted value stays one String token with both
 // quotes kept, and the following blank is a Space token of its own.
 TEST(SqlDialect, TokenizerKeepsDoubledQuotesInsideOneLiteral) {
-  std::vector<dialect::Token> tokens = dialect::tokenize("N='O''Brien' AND x");
-  ASSERT_GE(tokens.size(), 3u);
-  EXPECT_EQ(tokens[0].kind, TokenKind::Word);
-  EXPECT_EQ(tokens[1].kind, TokenKind::Operator);
-  EXPECT_EQ(tokens[2].kind, TokenKind::String);
+  const std::vector<TokenKind> expected = {
+      TokenKind::Word, TokenKind::Operator, TokenKind::String, TokenKind::Space,
+      TokenKind::Word, TokenKind::Space,    TokenKind::Word};
+  const std::vector<dialect::Token> tokens = dialect::tokenize("N='O''Brien' AND x");
+  ASSERT_EQ(kindsOf(tokens), expected);
+  EXPECT_EQ(tokens[0].text, "N");
   EXPECT_EQ(tokens[2].text, "'O''Brien'");
-  EXPECT_EQ(tokens[3].kind, TokenKind::Space);
+  EXPECT_EQ(tokens[4].text, "AND");
+  EXPECT_EQ(tokens[6].text, "x");
+
+  // A value that ends in a quote puts three in a row: a doubled one, then the closing one.
+  const std::vector<dialect::Token> quoteAtEnd = dialect::tokenize("N='Brien''' AND x");
+  ASSERT_EQ(kindsOf(quoteAtEnd), expected);
+  EXPECT_EQ(quoteAtEnd[2].text, "'Brien'''");
 }
 
 // Blanks are dropped first, so indices count only the remaining tokens: a, <>, 1.5E+3, <=, the
@@ -218,15 +238,19 @@
   std::vector<dialect::Token> tokens;
   for (auto& t : dialect::tokenize("a<>1.5E+3 <= #3/5/2024# >= b.c"))
     if (t.kind != TokenKind::Space) tokens.push_back(t);
-  ASSERT_EQ(tokens.size(), 9u);
+  const std::vector<TokenKind> expected = {
+      TokenKind::Word, TokenKind::Operator, TokenKind::Number,
+      TokenKind::Operator, TokenKind::Date, TokenKind::Operator,
+      TokenKind::Word, TokenKind::Dot, TokenKind::Word};
+  ASSERT_EQ(kindsOf(tokens), expected);
+  EXPECT_EQ(tokens[0].text, "a");
   EXPECT_EQ(tokens[1].text, "<>");
-  EXPECT_EQ(tokens[2].kind, TokenKind::Number);
   EXPECT_EQ(tokens[2].text, "1.5E+3");
   EXPECT_EQ(tokens[3].text, "<=");
-  EXPECT_EQ(tokens[4].kind, TokenKind::Date);
   EXPECT_EQ(tokens[4].text, "3/5/2024");
   EXPECT_EQ(tokens[5].text, ">=");
-  EXPECT_EQ(tokens[7].kind, TokenKind::Dot);
+  EXPECT_EQ(tokens[6].text, "b");
+  EXPECT_EQ(tokens[8].text, "c");
 }
 
 // columns keeps the blanks around the select list, table keeps the case as written, and rest
@@ -237,7 +261,12 @@
   EXPECT_EQ(s->columns, " TRIPS.* ");
   EXPECT_EQ(s->table, "Trips");
   EXPECT_EQ(s->rest, " where vb_trim(X) = 'a'");
-  ASSERT_TRUE(dialect::parseSingleTableSelect("Select * from TRIPSREQ").has_value());
+  // Nothing follows the table name here, so rest is empty.
+  auto bare = dialect::parseSingleTableSelect("Select * from TRIPSREQ");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->columns, " * ");
+  EXPECT_EQ(bare->table, "TRIPSREQ");
+  EXPECT_EQ(bare->rest, "");
 }
 
 // A join, a comma list of tables, GROUP BY, DISTINCT, UNION or a statement other than SELECT must
